The delivery desk benchmark times opening the desk, adding an item, recomputing a total and refreshing the screen. It gives no figure for starting an order by telephone, choosing the delivery man or the area, or deleting an item or an order. A slowdown in any of those would pass unnoticed.

Report time and round trips for each of them, with separate figures for a registered customer and for a telephone that has no customer yet. The open orders in the test data should get their numbers from the database, so that new orders can be started beside them. The existing figures keep their meaning and wording.

The benchmark describes itself as covering the delivery desk, but what it prints about an order begins when the order already exists. It times leaving the code box, confirming an item, recomputing the total and showing the desk again. How an order comes to exist, who takes it where, and how it or one of its items goes away are all unmeasured, although the operator does these things for every telephone call.

The operations are easy to reach. The benchmark already holds a DeliveryOrders object for writeTotal, and that class also offers start, setDeliveryMan, setArea, deleteItem and deleteOrder. I can therefore time the same calls the desk's keys lead to, without driving the window itself. That matches how the item entry is timed today, through DeliveryItemEntry and not through its dialog.

The obstacle is the test data. The seeding inserts the 100 rows of delivere with explicit ids 1 to 100. An explicit id probably does not advance whatever the database uses to number new orders, so the first order started afterwards would probably be given number 1, which is taken. I have not confirmed how that numbering works, and I would rather not make the benchmark depend on the name of a generator.

So the seeding starts its open orders through DeliveryOrders::start, just as the desk does. The numbers then come from the database, and later orders follow on from them. The call sits inside the seeding's one action, and nested actions join the outer one, so the whole seed still commits once. I pass today's date at 19:00 as the moment of the order, because the present insert writes current_date and '19:00:00'. The area and the delivery man are then set with a plain update to the same values as before, 1 + o % 20.

Once the database chooses the numbers, the rest of the program must not assume that they run from 1 to 100, even though on a new database they probably do. The seeding therefore returns the numbers in the order it started them, and the places that computed an order number by arithmetic now look it up. Building that list inside the action's function also means that a rerun of the action would begin with an empty list.

Two places depend on that arithmetic. The confirm loop writes to order 1 + n % 100, so n = 137 goes to order 38, the thirty-eighth one seeded. With the list it goes to placed[37], which is the same thirty-eighth order whatever its number is.

The total measurement is subtler, because it uses the order number twice: once to find the order and once to derive the product code, code(order * 3). For k = 2 that is order 3 and code "000009", the first of the three items seeded for the third order. The item code depends on the position in the seed and not on the number, so it has to become code((k + 1) * 3). That still gives "000009" for k = 2, while the order comes from placed[2]. Had I kept order * 3, any shift in the numbering would have made the update match no row, and the benchmark would quietly have timed a total that had not changed.

Six more figures written the way the item loop is written now would mean six pairs of accumulators, six trip counters and the same before-and-after arithmetic each time. I put that arithmetic in one small Figure class: it runs a piece of work on the clock, adds up milliseconds and round trips, closes a sample as the mean of its runs, and prints the median with the mean trips. Moving the code-box and confirm measurements onto it keeps their definition: nine samples of twenty runs, the median of the means, and trips averaged over all 180 runs. Their printed wording stays as it is.

I leave the total and F11 figures on their own variables. They print a whole number of round trips with %lld, whereas Figure prints an average with one decimal. Converting them could change what those lines report, which is not what is wanted here.

The telephones need some care. The seed gives customers 33330001 to 33335000 a row, and the first hundred of those have an open order. A telephone with an open order would simply return that order, which is a different and cheaper case. The registered-customer figure therefore uses 33330101 onwards, and its 180 runs end at 33330280, well within the seeded customers. The new-customer figure uses 33335001 to 33335180, just past the last one. In the very first run, 33330101 should come back created with newCustomer false, and 33335001 created with newCustomer true.

The Started result states both facts, so the benchmark checks them on every run. If either order is not of the expected kind, it says so on stderr and stops that database's run, just as it does when the product arrives without its two complements. A fast figure for the wrong case would be worse than no figure.

For the deletions I want realistic contents. Each registered customer's order receives two items with the complements already loaded, and these confirms stay off the clock because confirming has its own figure. One item is deleted by itself, and the other goes with its order, so deleteOrder has rows to remove and does not merely drop an empty order. The order for the new telephone is deleted as well, also untimed. The customer rows it created remain, which does no harm because each of those telephones is used once.

This block runs after the existing measurements, so the orders it creates cannot affect the desk figures taken before it. At the end it checks that the number of open orders equals the number seeded and prints a message on stderr if it does not. That check catches a deletion that leaves its order behind, which the timings alone would never reveal.

There is no separate test to write for a benchmark, but the checks in it pin down what matters: that a registered telephone and an unknown one each take their own path, and that the desk ends with the orders it began with. When the program is run, the thing to look at is that seeding through start still gives the desk its 100 orders, and that the six new lines appear after the F11 line for the embedded database and, when one is configured, for the server. The comment at the top of the program gains an entry for the new measurements so that it still describes everything measured.

@@ -8,6 +8,8 @@
 //    accompaniment and its group's complement) and "Confirmar" (the item, its two
 //    complement rows and the order's total, one action)
 //  - the total recomputed after a change of an item, and the desk shown again
+//  - an order from its telephone to its deletion: started for a registered customer and
+//    for a new one, its delivery man and area chosen, an item and the order deleted
 //
 //   bench_delivery
 #include "BenchClock.h"
@@ -25,9 +27,48 @@
 
 QString code(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 
-void seed(TLogon& logon)
+// What one kind of work costs: the time of each sample (the mean of its runs) and
+// the round trips of all its runs.
+class Figure {
+public:
+    explicit Figure(TLogon& logon) : m_logon(logon) {}
+
+    // Runs the work once, on the clock, as part of the current sample.
+    template <class Work>
+    void measure(Work&& work)
+    {
+        const qint64 before = m_logon.roundTrips();
+        const double t = monotonicMs();
+        work();
+        m_ms += monotonicMs() - t;
+        m_trips += m_logon.roundTrips() - before;
+        ++m_inSample;
+        ++m_runs;
+    }
+    void endSample()
+    {
+        m_samples.push_back(m_ms / m_inSample);
+        m_ms = 0;
+        m_inSample = 0;
+    }
+    // The median of the samples and the mean round trips of a run.
+    void print(const char* what) const
+    {
+        std::printf("  %s: %.3f ms, %.1f idas e voltas\n", what, median(m_samples), double(m_trips) / m_runs);
+    }
+
+private:
+    TLogon& m_logon;
+    std::vector<double> m_samples;
+    double m_ms = 0;
+    qint64 m_trips = 0;
+    int m_inSample = 0, m_runs = 0;
+};
+
+// Fills the database; gives the numbers of its 100 open orders, as they were started.
+std::vector<qint64> seed(TLogon& logon)
 {
-    logon.action([&] {
+    return logon.action([&] {
         for (int g = 1; g <= 40; ++g)
             logon.run(QStringLiteral("insert into tipos (id, codigo, nome, ativo) values (?, ?, ?, 'S')"),
                       {g, g, QStringLiteral("GRUPO %1").arg(g)});
@@ -49,18 +90,24 @@
             logon.run(QStringLiteral("insert into entrega (id, bairro, taxa) values (?, ?, ?)"),
                       {m, QStringLiteral("BAIRRO %1").arg(m), m});
         }
+        // started as the desk starts them, so that the database numbers them and the
+        // orders started later follow
+        DeliveryOrders orders(logon);
+        const QDateTime evening(QDate::currentDate(), QTime(19, 0));
+        std::vector<qint64> placed;
         for (int o = 1; o <= 100; ++o) {
-            logon.run(QStringLiteral("insert into delivere (id, codigo, fone, cliente, data, hora, entrega, motoboy) "
-                                     "values (?, ?, ?, ?, current_date, '19:00:00', ?, ?)"),
-                      {o, 33330000 + o, QString::number(33330000 + o), QStringLiteral("CLIENTE %1").arg(o),
-                       1 + o % 20, 1 + o % 20});
+            placed.push_back(orders.start(33330000 + o, evening).orderId);
+            logon.run(QStringLiteral("update delivere set entrega = ?, motoboy = ? where id = ?"),
+                      {1 + o % 20, 1 + o % 20, placed.back()});
             for (int i = 0; i < 3; ++i)
                 logon.run(QStringLiteral("insert into deliitem (id, pedido, nome, codigo, quant, valor, impressora) "
                                          "values (0, ?, ?, ?, 1, 12.5, '1')"),
-                          {QString::number(o), QStringLiteral("PRODUTO %1").arg(o * 3 + i), code(o * 3 + i)});
+                          {QString::number(placed.back()), QStringLiteral("PRODUTO %1").arg(o * 3 + i),
+                           code(o * 3 + i)});
         }
         logon.run(QStringLiteral("delete from contcaixa"));
         logon.run(QStringLiteral("insert into contcaixa (caixa, numedador) values (5, 5)"));
+        return placed;
     });
 }
 
@@ -69,7 +116,7 @@
     TLogon logon;
     if (!connected(logon, db))
         return;
-    seed(logon);
+    const std::vector<qint64> placed = seed(logon);
     const double rawUs = rawRoundTripUs(db.toLocal8Bit());
     std::vector<double> layer;
     for (int k = 0; k < 9; ++k) {
@@ -110,29 +157,23 @@
     // adding one item with two complements, to orders in turn
     DeliveryItemEntry entry(logon, 0);
     DeliveryOrders orders(logon);
-    std::vector<double> loads, confirms;
-    qint64 loadTrips = 0, confirmTrips = 0;
+    Figure loads(logon), confirms(logon);
+    DeliveryItemEntry::Loaded loaded;
     int n = 0;
     for (int k = 0; k < 9; ++k) {
-        double load = 0, confirm = 0;
         for (int i = 0; i < 20; ++i, ++n) {
-            qint64 before = logon.roundTrips();
-            double t = monotonicMs();
-            const DeliveryItemEntry::Loaded l = entry.load(QStringLiteral("777"));
-            load += monotonicMs() - t;
-            loadTrips += logon.roundTrips() - before;
-            if (!l.item || l.item->extras.size() != 2) {
+            loads.measure([&] { loaded = entry.load(QStringLiteral("777")); });
+            if (!loaded.item || loaded.item->extras.size() != 2) {
                 std::fprintf(stderr, "o produto não veio com os dois complementos\n");
                 return;
             }
-            before = logon.roundTrips();
-            t = monotonicMs();
-            entry.confirm(1 + n % 100, *l.item, QStringLiteral("1"), QStringLiteral("SEM CEBOLA"));
-            confirm += monotonicMs() - t;
-            confirmTrips += logon.roundTrips() - before;
-        }
-        loads.push_back(load / 20);
-        confirms.push_back(confirm / 20);
+            const qint64 order = placed[size_t(n) % placed.size()];
+            confirms.measure([&] {
+                entry.confirm(order, *loaded.item, QStringLiteral("1"), QStringLiteral("SEM CEBOLA"));
+            });
+        }
+        loads.endSample();
+        confirms.endSample();
     }
 
     // the total after a change of an item (written, as after F4), and the desk shown again
@@ -141,9 +182,9 @@
     {
         TFormPedDelivery desk(logon);
         for (int k = 0; k < 9; ++k) {
-            const qint64 order = 1 + k;
+            const qint64 order = placed[size_t(k)];
             logon.run(QStringLiteral("update deliitem set quant = quant + 1 where pedido = ? and codigo = ?"),
-                      {QString::number(order), code(order * 3)});
+                      {QString::number(order), code((k + 1) * 3)});
             qint64 before = logon.roundTrips();
             double t = monotonicMs();
             logon.action([&] { orders.writeTotal(order); });
@@ -157,17 +198,51 @@
         }
     }
 
+    // an order from its telephone to F10: the telephones after the open orders' have a
+    // customer, those after the last customer's have none; every order started here is
+    // deleted again
+    Figure starts(logon), newCustomers(logon), men(logon), areas(logon), itemDeletes(logon), orderDeletes(logon);
+    for (int k = 0; k < 9; ++k) {
+        for (int i = 0; i < 20; ++i) {
+            const int turn = k * 20 + i;
+            DeliveryOrders::Started known, fresh;
+            starts.measure([&] { known = orders.start(33330101 + turn); });
+            newCustomers.measure([&] { fresh = orders.start(33335001 + turn); });
+            if (!known.created || known.newCustomer || !fresh.created || !fresh.newCustomer) {
+                std::fprintf(stderr, "os pedidos não começaram como novos\n");
+                return;
+            }
+            men.measure([&] { orders.setDeliveryMan(known.orderId, 1 + turn % 20); });
+            areas.measure([&] { orders.setArea(known.orderId, 1 + turn % 20); });
+            // two items: one is deleted by itself, the other with its order
+            const qint64 item =
+                entry.confirm(known.orderId, *loaded.item, QStringLiteral("1"), QStringLiteral("SEM CEBOLA"));
+            entry.confirm(known.orderId, *loaded.item, QStringLiteral("1"), QStringLiteral("SEM CEBOLA"));
+            itemDeletes.measure([&] { orders.deleteItem(known.orderId, item); });
+            orderDeletes.measure([&] { orders.deleteOrder(known.orderId); });
+            orders.deleteOrder(fresh.orderId);
+        }
+        for (Figure* f : {&starts, &newCustomers, &men, &areas, &itemDeletes, &orderDeletes})
+            f->endSample();
+    }
+    if (orders.orders().size() != placed.size())
+        std::fprintf(stderr, "a lista não voltou aos 100 pedidos\n");
+
     std::printf("%s\n", where);
     std::printf("  ida e volta crua do cliente Firebird: %.3f ms; da camada de dados: %.3f ms\n", rawUs / 1000,
                 median(layer));
     std::printf("  uma escrita de uma linha e seu commit (o piso de qualquer ação): %.3f ms\n", median(commits));
     std::printf("  abrir a mesa de delivery com 100 pedidos: %.1f ms, %lld idas e voltas\n", median(opens), openTrips);
-    std::printf("  sair do código (produto, acompanhamento, complemento): %.3f ms, %.1f idas e voltas\n", median(loads),
-                double(loadTrips) / n);
-    std::printf("  confirmar item com 2 complementos e o total do pedido: %.3f ms, %.1f idas e voltas\n",
-                median(confirms), double(confirmTrips) / n);
+    loads.print("sair do código (produto, acompanhamento, complemento)");
+    confirms.print("confirmar item com 2 complementos e o total do pedido");
     std::printf("  recalcular o total após uma alteração: %.3f ms, %lld idas e voltas\n", median(totals), totalTrips);
     std::printf("  mostrar de novo a lista e o pedido (F11): %.1f ms, %lld idas e voltas\n", median(shows), showTrips);
+    starts.print("iniciar o pedido de um cliente cadastrado");
+    newCustomers.print("iniciar o pedido de um telefone sem cliente");
+    men.print("escolher o entregador");
+    areas.print("escolher o local de entrega");
+    itemDeletes.print("excluir um item com 2 complementos");
+    orderDeletes.print("excluir um pedido com um item");
 }
 
 } // namespace
